A GameLabel whose text is too long for its space shows only part of it, and the player has no way to read the rest, which matters for team and player names they type themselves. When the pointer comes onto such a label, offer the whole text as a tooltip, with angle brackets and ampersands shown as typed. A tooltip already set on the label must stay.

When the pointer arrives, `enterEvent` only calls `setHovered(true)` and passes the event to `QLabel`, and `leaveEvent` does the reverse. QLabel does not shorten plain text with an ellipsis or offer the rest of it. A team name 180 pixels wide in a label with 120 pixels of content width is therefore simply cut off, and hovering reveals nothing more. Names come from the player, so their length is not under the layout's control.

`enterEvent` is a good moment to decide, because the text, the font and the size are all current then, and the pointer has to be on the label before a tooltip can appear. Measuring uses `contentsRect()`, `textFlags()` and the label's own font metrics, so alignment, word wrap and a bold font are taken into account. Calling `setToolTip` leaves the delay and the placement to Qt, whereas showing a tip directly from `enterEvent` would make it pop up at once whenever the pointer crosses a label.

The width always counts, but the height counts only with word wrap. A single-line label that is a pixel shorter than its line height still shows the name readably, and a tip there would be noise. In the example, 180 is greater than 120, so the label gets a tip. A name exactly 120 pixels wide gets none, because the comparison is strict. Empty text is skipped.

Two details need care. Qt guesses whether a tooltip is rich text, so a name such as `<b>Reds</b>` passed as it is would lose its brackets, although the constructor's comment promises that names show as typed. `Qt::convertFromPlainText` escapes the text, turning `Reds & <Blues>` into markup that displays as exactly those characters, and a long tip can wrap. The other detail is ownership: a tooltip set by other code must survive. I only set a tip when `toolTip()` is empty, and I remember it in a dynamic property, which needs no new class member. `leaveEvent` clears the tooltip only if it still equals the remembered string, so one assigned during the hover also stays. The property is then reset, and the next visit measures again. If the text changes while the pointer rests on the label, the tip keeps the earlier text until the pointer leaves and returns, which I accept for such a short-lived hint.

A test should send enter and leave events to a narrow label with a long name and check that `toolTip()` is filled and then empty again. It should also cover a name that fits, a name with angle brackets, a wrapped text that is too tall, and a label with its own tooltip, which must be unchanged after both events. If a parent widget has a tooltip, a cut label inside it now shows its own text instead, which seems right because the label is what the player points at.

@@ -2,17 +2,25 @@
  * A plain-text label that paints optional layers under the text QLabel draws last: a club-coloured
  * backing when marked, a chip behind the text, a shadow for light text, and a focus ring. When
  * clickable it takes focus, emits clicked on a left press and release inside it or on Enter and
- * Space, and is underlined in the accent colour under the pointer.
+ * Space, and is underlined in the accent colour under the pointer. A text too long for the label
+ * is offered whole as a tooltip while the pointer is on it.
  */
 #include "ui/widgets/game_label.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/widgets/theme.h"
 
 namespace splat::ui {
+
+namespace {
+// The dynamic property that remembers the tooltip the label gave itself for a cut text.
+constexpr char kFullTextTip[] = "fullTextTip";
+}  // namespace
 
 GameLabel::GameLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, so names with angle brackets or ampersands show as typed.
@@ -151,11 +159,30 @@
 
 void GameLabel::enterEvent(QEnterEvent* event) {
     setHovered(true);
+    // A tooltip set from outside wins over the label's own.
+    if (toolTip().isEmpty() && !text().isEmpty()) {
+        const QRect area = contentsRect();
+        const QRect box = fontMetrics().boundingRect(area, textFlags(), text());
+        // The height counts only with word wrap: a single line that is a little too tall is still
+        // readable.
+        if (box.width() > area.width() || (wordWrap() && box.height() > area.height())) {
+            // Tooltips guess at markup, so the text is escaped to show as typed.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            setToolTip(tip);
+            setProperty(kFullTextTip, tip);
+        }
+    }
     QLabel::enterEvent(event);
 }
 
 void GameLabel::leaveEvent(QEvent* event) {
     setHovered(false);
+    const QVariant tip = property(kFullTextTip);
+    if (tip.isValid()) {
+        // A tooltip set from outside in the meantime stays.
+        if (toolTip() == tip.toString()) setToolTip(QString());
+        setProperty(kFullTextTip, QVariant());
+    }
     QLabel::leaveEvent(event);
 }
 
